Three of the call operations, by function index, by reference slot and by looked-up address, each spell out the same ending: a tail call leaves the frame and jumps, while an ordinary call is made and then reads the kept registers back. The three copies must stay in step. If one forgets the read-back or jumps before the frame is gone, that one kind of call breaks the game code quietly. State this rule in one place that all three follow. The machine code emitted for every call must stay exactly as it is.

The three endings have the same shape. When `tail` is true, `pop_frame` runs and a `jmp` follows; otherwise a `call` is emitted and `reload_kept` comes after it. Only the operand differs: `gen_call_reference` goes through the memory operand `x86::qword_ptr(x86::rax)`, `gen_call_index` uses the label `s.function_labels[index]`, and `call_through_lookup` uses the register `x86::rcx`.

The repetition matters because the two halves of the rule are easy to get wrong and hard to notice. If `reload_kept` is missing after an ordinary call, the function goes on with host registers that the callee was free to clobber. If the jump comes before `pop_frame`, the callee runs with the caller's saved registers still on the stack, so its return goes to the wrong place. Neither mistake fails while the code is being generated. Each one shows up only when game code takes that particular kind of call, so the rule belongs in one place.

I put it in a small function template, `enter_function`, in the anonymous namespace next to the other local helpers. It takes the state, the `tail` flag and the target. A member of `State` would read slightly better at the call in `call_through_lookup`, but it would have to be declared in the header that the other emitting code shares, and nothing outside these three places needs it. `State` is a public nested type of `LiveGenerator`, and the members I use are all accessible, so a free function can do the job without touching any declaration.

The target parameter is a template because asmjit has separate `jmp` and `call` overloads for registers, memory operands and labels. With a deduced `Target`, each use picks the same overload as it does today. Taking an `asmjit::Operand` and going through `emit` would avoid the template, but that is a different path through the assembler, and I don't want to have to argue that it encodes labels identically. Three small instantiations cost nothing worth worrying about.

I considered moving `game_arguments` into the helper as well, since all three places call it shortly before the ending. In `gen_call_reference`, though, the slot address is loaded into `rax` after the arguments are set, so the helper would swap those two steps there. The result would be harmless, but the emitted bytes would change, and this work should leave them alone. The arguments and the write-back of the kept registers therefore stay with each operation, and the helper's comment names both as things that must already be done.

Take a call by index with `tail` true and index 3. The present lines emit the frame's pops and then a `jmp` to label 3. `enter_function(s, true, s.function_labels[3])` emits the same pops and the same `jmp`, then returns before it reaches the `call`. With `tail` false, both forms emit a `call` to label 3 followed by the reload, and neither pops the frame.

One detail is the moment when the operand is built. In the reference case, `x86::qword_ptr(x86::rax)` is now constructed before `pop_frame` emits its instructions, not between the pops and the jump. That makes no difference, because the operand only describes an address and reads nothing until the emitted code runs. It does still rely on `pop_frame` leaving `rax` and `rcx` untouched, exactly as the present code does. The lookup's target stays in `rcx`, which is set before the arguments.

The behaviour worth pinning down is a tail call and an ordinary call for each of the three kinds of target. For an ordinary call, the callee should change a register that the caller keeps, and the caller should then read the new value. For a tail call, a long chain should finish without the host stack growing. The tests that run generated bodies probably cover most of this already, and they should pass unchanged. Comparing the emitted bytes of one body before and after would be the most direct check.

@@ -20,6 +20,22 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "L_%08X", address);
   return buf;
+}
+
+// Enters a game function at `target` (a register, a slot's memory or a
+// label), once the kept registers are written back and the arguments set.
+// A tail call leaves this frame first and jumps, so nothing runs after it;
+// any other call comes back here, where the kept registers, which the
+// callee may have changed, are read again.
+template <typename Target>
+void enter_function(LiveGenerator::State& s, bool tail, const Target& target) {
+  if (tail) {
+    s.pop_frame();
+    s.as.jmp(target);
+    return;
+  }
+  s.as.call(target);
+  s.reload_kept();
 }
 
 bool is_low_word(OperandKind k) {
@@ -487,13 +503,7 @@
   s.write_back_kept();
   s.game_arguments();
   s.as.mov(x86::rax, reinterpret_cast<std::uint64_t>(slot));
-  if (tail) {
-    s.pop_frame();
-    s.as.jmp(x86::qword_ptr(x86::rax));
-  } else {
-    s.as.call(x86::qword_ptr(x86::rax));
-    s.reload_kept();
-  }
+  enter_function(s, tail, x86::qword_ptr(x86::rax));
 }
 
 void LiveGenerator::gen_call_index(const Context&, std::size_t index) {
@@ -503,13 +513,7 @@
   s.pending_local_calls.push_back(index);
   s.write_back_kept();
   s.game_arguments();
-  if (tail) {
-    s.pop_frame();
-    s.as.jmp(s.function_labels[index]);
-  } else {
-    s.as.call(s.function_labels[index]);
-    s.reload_kept();
-  }
+  enter_function(s, tail, s.function_labels[index]);
 }
 
 // edi = the game address; the lookup's function is then called, or jumped
@@ -527,13 +531,7 @@
   }
   as.mov(x86::rcx, x86::rax);
   game_arguments();
-  if (tail) {
-    pop_frame();
-    as.jmp(x86::rcx);
-  } else {
-    as.call(x86::rcx);
-    reload_kept();
-  }
+  enter_function(*this, tail, x86::rcx);
 }
 
 void LiveGenerator::gen_call_named(const std::string& name) {
